Several scrolling tests pass even when the behaviour they are named for is broken. The horizontal bar test accepts line and page requests that are mixed up. The thumb drag test is satisfied by half of the drag. The test for an unknown request never checks that a frame is drawn. Steps by line or page that overshoot an end are not tested, and neither is a wheel notch that overshoots the bottom. Please make these tests, and the neighbouring ones for thumb messages and the disabled wheel, fail when that behaviour breaks. The view itself must not change.

The fault here is in the tests, not in the view. Each of these cases states a behaviour in its name or its comment, but checks something weaker, so a regression could go through unnoticed. I want each case to check what it says, using only expectations that already follow from the documented rules: a line is 10 pixels, a notch is 60 pixels, and a position stays between 0 and 9999 minus the page.

The clearest example is the horizontal bar. The test sends SB_PAGEDOWN and SB_LINEDOWN and only then expects iPage + 10. With a vertical bar 17 pixels wide, iPage is 303 and the expected position is 313. If the two requests were swapped, the position would go to 10 and then to 313, and the check would still pass. The way back has the same hole: SB_LINEUP and SB_PAGEUP are checked only by their common result of 0.

The remedy is a check after every request. Under the new lines the first check expects 303, so a swapped handler that gives 10 fails at once. On the way back the position after SB_LINEUP must be 303, where a swapped handler would give 10. I prefer this to starting from another position, because no starting position helps while the two steps are still added before the check.

The ends have a different gap. In the vertical test, SB_LINEUP at the top is sent when the position is already 0. That check cannot tell a step that is shortened to fit from a step that is refused because it would overshoot. Both leave the position at 0, but a user who is 5 pixels from the top would notice that the arrow does nothing.

So I start 5 pixels before each end and send both a line and a page towards it. At position 5, SB_LINEUP would lead to -5 and must stop at 0, while a handler that refuses the step would leave 5. With a horizontal bar 17 pixels high, the vertical page is 223 and the last position is 9776. From 9771 a line down would reach 9781 and must stop at 9776. The distance of 5 is shorter than both kinds of step, so one distance serves for all four requests. The horizontal test gets the same four cases, plus a line beyond each end from the end itself.

The wheel test already turns a notch up from 30, which must give 0. At the bottom, however, it turns the notch only from the last position, which again cannot distinguish shortening from refusing. I add the mirror image: 30 pixels before the last position, a notch down must land exactly on the last position. A second notch up at 0 completes the pair, so both ends are tested from nearby and from the end itself.

The thumb drag needs more thought. It expects a position above 1000 after a drag of 60 pixels. The mouse gets there in two moves, and the first one covers 30 pixels. The thumb's travel is shorter than the view's height of 240 pixels, so even 30 pixels are worth more than 30/240 of the range. With a range of 9776 that is 1222, which is already above 1000. A view that followed the first move and lost the second would therefore pass.

I derive the bound from the whole drag instead: the last position times c_iDrag, divided by 240. In the example this is 9776 * 60 / 240, or 2444. The true result must be higher, since the real travel is shorter than 240. With a travel of 180 pixels, for example, the first move alone gives about 1629 and fails, while the full drag gives about 3259 and passes. I do not ask for an exact position, because the size of the thumb and the rounding belong to the system and probably differ between Windows and Wine.

The test for SB_THUMBTRACK takes its expected value from nTrackPos and then compares the result with that same value. If the reported position were 0, the world could jump to 0 and the test would still be content, although the world is supposed to stay. Checking the reported positions against 1000 and 700 first, and then expecting those numbers, removes the circularity. I also send the request to the horizontal bar, whose position the test currently leaves at 0.

The test for releasing the thumb has a similar blind spot. It leaves the horizontal bar at 0 and sends it only SB_THUMBPOSITION, never SB_ENDSCROLL. I move that bar to 700 and send both messages to both bars. A handler that took the 0 in the high word of the SB_ENDSCROLL message as a position would then move the world from 700 to 0 and fail. The bar has to move before iFrames is read, because moving the world may draw a frame that does not belong to the requests under test.

AnUnknownRequestOnlyRedraws checks that the position stays at 1000 but never looks at the drawing, so a view that ignored request 9 entirely would pass. Counting frames needs atoms and a started run, as the SB_THUMBTRACK test does it, and I follow the same setup. I expect exactly one frame per request. An unknown request leaves the position unchanged, so it should take the same path as a thumb that has not moved, and that path is already held to one frame.

In the case without scrolling the wheel turns only away from the user. I add a notch the other way and repeat the three checks after it. Checking only once after both notches would be worse than useless, because two opposite moves of 60 pixels would cancel out. The frame count is compared with the same iFrames as before, so neither notch may draw.

I considered frame counts for every line, page and wheel step too, but I leave them out. Whether a wheel notch that cannot move the world still draws is not something these tests state, and fixing it here would turn an incidental detail into a rule. The counts stay with the cases whose names or comments speak about drawing.

Nothing outside the tests has to change, and I rely only on helpers that the fixture already provides. All the positions still come from the measured bar sizes, so the numbers above are examples and not constants in the code. The one assumption to confirm is that nTrackPos equals the current position outside a drag on each supported system. The comment above that test already says so, and if it were untrue somewhere, the new checks would show it directly.

@@ -39,22 +39,59 @@
     Scroll(WM_VSCROLL, SB_LINEUP);
     // At the top another line up changes nothing.
     ExpectPosition(0, 0);
+    // A step that is longer than the 5 pixels left is shortened, not refused.
+    const int iLast = 9999 - iPage;
+    SetPosition(SB_VERT, 5);
+    Scroll(WM_VSCROLL, SB_LINEUP);
+    ExpectPosition(0, 0);
+    SetPosition(SB_VERT, 5);
+    Scroll(WM_VSCROLL, SB_PAGEUP);
+    ExpectPosition(0, 0);
+    SetPosition(SB_VERT, iLast - 5);
+    Scroll(WM_VSCROLL, SB_LINEDOWN);
+    ExpectPosition(0, iLast);
+    SetPosition(SB_VERT, iLast - 5);
+    Scroll(WM_VSCROLL, SB_PAGEDOWN);
+    ExpectPosition(0, iLast);
 }
 
 TEST_F(WorldViewScrolling, EachRequestOfTheHorizontalBarMovesTheWorld)
 {
     OpenLarge();
     const int iPage = 320 - m_iBarWidth;
+    const int iLast = 9999 - iPage;
+    // Each request is checked by itself: the sum of a page and a line would hide that the two are swapped.
     Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    ExpectPosition(iPage, 0);
     Scroll(WM_HSCROLL, SB_LINEDOWN);
     ExpectPosition(iPage + 10, 0);
     Scroll(WM_HSCROLL, SB_LINEUP);
+    ExpectPosition(iPage, 0);
     Scroll(WM_HSCROLL, SB_PAGEUP);
     ExpectPosition(0, 0);
     Scroll(WM_HSCROLL, SB_BOTTOM);
-    ExpectPosition(9999 - iPage, 0);
+    ExpectPosition(iLast, 0);
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    // At the last position another line to the right changes nothing.
+    ExpectPosition(iLast, 0);
     Scroll(WM_HSCROLL, SB_TOP);
     ExpectPosition(0, 0);
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    // At the left end another line to the left changes nothing.
+    ExpectPosition(0, 0);
+    // A step that is longer than the 5 pixels left is shortened, not refused.
+    SetPosition(SB_HORZ, 5);
+    Scroll(WM_HSCROLL, SB_LINEUP);
+    ExpectPosition(0, 0);
+    SetPosition(SB_HORZ, 5);
+    Scroll(WM_HSCROLL, SB_PAGEUP);
+    ExpectPosition(0, 0);
+    SetPosition(SB_HORZ, iLast - 5);
+    Scroll(WM_HSCROLL, SB_LINEDOWN);
+    ExpectPosition(iLast, 0);
+    SetPosition(SB_HORZ, iLast - 5);
+    Scroll(WM_HSCROLL, SB_PAGEDOWN);
+    ExpectPosition(iLast, 0);
 }
 
 TEST_F(WorldViewScrolling, ReleasingTheThumbAndTheEndOfScrollingDoNothing)
@@ -63,12 +100,15 @@
     Scatter(3, 5);
     ASSERT_TRUE(Start_Speed());
     SetPosition(SB_VERT, 1000);
+    SetPosition(SB_HORZ, 700);
     const int iFrames = GetDirect2DSpy().iBeginDraw;
     EXPECT_EQ(Send(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500)), 0);
     EXPECT_EQ(Send(WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0)), 0);
     EXPECT_EQ(Send(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 500)), 0);
-    ExpectPosition(0, 1000);
-    // The frame count is unchanged, so neither request drew a frame.
+    EXPECT_EQ(Send(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0)), 0);
+    // Neither bar took over the 500 or the 0 that came with the requests.
+    ExpectPosition(700, 1000);
+    // The frame count is unchanged, so none of the four requests drew a frame.
     EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames);
 }
 
@@ -80,13 +120,18 @@
     Scatter(3, 5);
     ASSERT_TRUE(Start_Speed());
     SetPosition(SB_VERT, 1000);
-    const int iFrames = GetDirect2DSpy().iBeginDraw;
-    // The expected position is read from the bar before the request.
-    const int iDragged = GetBar(SB_VERT).nTrackPos;
+    SetPosition(SB_HORZ, 700);
+    const int iFrames = GetDirect2DSpy().iBeginDraw;
+    // The reported positions are checked before the requests, so that a wrong report is not taken for a drag.
+    EXPECT_EQ(GetBar(SB_VERT).nTrackPos, 1000);
+    EXPECT_EQ(GetBar(SB_HORZ).nTrackPos, 700);
     Scroll(WM_VSCROLL, SB_THUMBTRACK);
-    ExpectPosition(0, iDragged);
-    // Exactly one frame is drawn for the request.
+    ExpectPosition(700, 1000);
+    // Exactly one frame is drawn for each request.
     EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames + 1);
+    Scroll(WM_HSCROLL, SB_THUMBTRACK);
+    ExpectPosition(700, 1000);
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames + 2);
 }
 
 // Runs the system's own drag loop: press the button on the thumb, move the mouse, release the button. The world follows
@@ -112,18 +157,30 @@
     }
     PostMessageW(GetViewHandle(), WM_LBUTTONUP, 0, MAKELPARAM(ptClient.x, ptClient.y + c_iDrag));
     Send(WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(ptScreen.x, ptScreen.y));
-    // A drag of 60 pixels of thumb travel moves the position past 1000 in a world of 9999 pixels.
-    EXPECT_GT(GetBar(SB_VERT).nPos, 1000);
+    // The thumb can travel less than the 240 pixels of the view's height, so a drag of 60 pixels is
+    // worth more than 60/240 of the last position. The first move, of 30 pixels, does not get that
+    // far: the check fails if the world does not follow the second one.
+    const int iLast = 9999 - (240 - m_iBarHeight);
+    EXPECT_GT(GetBar(SB_VERT).nPos, iLast * c_iDrag / 240);
     ExpectPosition(0, GetBar(SB_VERT).nPos);
 }
 
 TEST_F(WorldViewScrolling, AnUnknownRequestOnlyRedraws)
 {
     OpenLarge();
-    SetPosition(SB_VERT, 1000);
+    Scatter(3, 5);
+    ASSERT_TRUE(Start_Speed());
+    SetPosition(SB_VERT, 1000);
+    SetPosition(SB_HORZ, 700);
+    const int iFrames = GetDirect2DSpy().iBeginDraw;
     // 9 is beyond SB_ENDSCROLL, the highest request the system defines, so it matches no request.
     Scroll(WM_VSCROLL, 9);
-    ExpectPosition(0, 1000);
+    ExpectPosition(700, 1000);
+    // The request is not ignored: it draws one frame.
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames + 1);
+    Scroll(WM_HSCROLL, 9);
+    ExpectPosition(700, 1000);
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames + 2);
 }
 
 TEST_F(WorldViewScrolling, AWheelNotchMovesSixtyPixelsVertically)
@@ -150,10 +207,18 @@
     TurnWheel(WHEEL_DELTA);
     // 30 minus 60 is clamped at 0.
     ExpectPosition(0, 0);
+    TurnWheel(WHEEL_DELTA);
+    // A notch up from the top changes nothing.
+    ExpectPosition(0, 0);
+    const int iLast = 9999 - (240 - m_iBarHeight);
+    SetPosition(SB_VERT, iLast - 30);
+    TurnWheel(-WHEEL_DELTA);
+    // Only 30 of the 60 pixels are left, so the notch is shortened, not refused.
+    ExpectPosition(0, iLast);
     Scroll(WM_VSCROLL, SB_BOTTOM);
     TurnWheel(-WHEEL_DELTA);
     // A notch down from the last position is clamped at the last position.
-    ExpectPosition(0, 9999 - (240 - m_iBarHeight));
+    ExpectPosition(0, iLast);
 }
 
 TEST_F(WorldViewScrolling, WithoutScrollingTheWheelDoesNothing)
@@ -169,4 +234,9 @@
     EXPECT_EQ(GetBar(SB_VERT).nPos, 1000);
     EXPECT_EQ(m_pView->GetWorldRect(), rcWorld);
     EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames);
-}
+    // The other direction is checked by itself, since two opposite notches would cancel out.
+    TurnWheel(-WHEEL_DELTA);
+    EXPECT_EQ(GetBar(SB_VERT).nPos, 1000);
+    EXPECT_EQ(m_pView->GetWorldRect(), rcWorld);
+    EXPECT_EQ(GetDirect2DSpy().iBeginDraw, iFrames);
+}
